Writing an NVM parameter over the text channel leaves the stored copy of the parameters as it was. After a successful write, the default NVM getters still return the value from the last read-all, so a caller sees the old setting until it reads everything again.

Every single-parameter write and the write of all parameters should be reflected in the stored parameters once the phone has accepted it. A write that fails, or that the phone answers with a nonzero result code, must leave the stored values alone. What the write operations return and report stays the same.

The NVM setters and WriteAllNvmParams are write-only as far as this object is concerned. Each setter logs its line, calls its `write_nvm_` method and returns the status straight from that call. WriteAllNvmParams does the same with the whole record. Neither touches `nvm_params`, although the comment at the top of the file describes that member as state that persists between calls. The default GetNvm methods of IBluetooth answer from `nvm_params` without an exchange, so after a successful write they give a value that the phone no longer holds.

Take a stored `epc_pwrctrl_steps` of 5 and a call to SetNvmEpcPwrctrlSteps with 7, where the exchange returns `T_RESULT_OK` and the phone code is 0. With the present lines the status goes back to the caller, `nvm_params.epc_pwrctrl_steps` is still 5, and the getter reports 5. With the new lines the field becomes 7 before the status is returned, so the getter reports 7. If the phone code is 1 instead, the field stays 5 in both cases.

The condition needs both values. The status says whether the exchange worked, while the phone code says whether the phone took the value, and a status of `T_RESULT_OK` does not rule out a nonzero code. The setter already receives that code in its local `phoneCode` and then ignores it. For the full write the equivalent is `reply.result`, which arrives in the local confirm record and is dropped today. I put the test into one small helper, `WriteAccepted`, so that both kinds of write follow the same rule.

The obvious alternative is to issue a read-all after each write. That would confirm the value from the phone, but it costs a second command with its own version check and its own possible failure, and the setter would then have to decide which outcome to return. Copying the accepted value needs no further traffic. Overriding the getters in BluetoothZep would not help either, because the stale data is in the record and not in the way it is read.

The setters come from one macro, so the copy has to work for each parameter kind. Scalars arrive by value in the same type as their record field, and plain assignment is enough. The Bluetooth address and the LMP features arrive as `const uint8_t*`, while their fields are arrays of 6 and 8 bytes. Two `StoreValue` overloads cover this: one assigns, and the other takes the array by reference, so its size comes from the field itself and no byte count is written by hand. For an array field the scalar template cannot deduce a single type from both arguments, so the call is not ambiguous.

What the caller gets back does not move. The setter still returns the status it got from the command, and its phone code remains inside the body, so ReportResult continues to receive 0 for these writes. The full write also keeps returning its status and leaves the code at 0. A missing array value has its own error text, `kNoValue`, and the copy is reached only after a command has been sent, so the pointer passed to `memcpy` has already been used for the write.

Several comments have to follow the behaviour. The one at the top says that `nvm_params` keeps the last parameters read, which is now only part of the story, and the one in WriteAllNvmParams says that the confirm is dropped. The interface comment on the getters speaks of the last read-all, and the one on the write-all confirm record calls its values unused, so both are worth rewording when those headers are next touched.

Tests should fill the record with a read-all, write one scalar and one array parameter with an accepting reply, and check that the getters return the new values while a neighbouring parameter keeps its old one. The same write with a nonzero phone code, and again with a failed exchange, should leave the getter's value as it was. For WriteAllNvmParams, an accepted record should come back through the getters, and a nonzero `reply.result` should leave the earlier values in place with the returned status unchanged.

@@ -4,10 +4,12 @@
  * member and reports the result. Most operations go through SetBody, GetBody, QueryBody or
  * CheckBody, chosen by the row's shape. The others have their own flow but keep the same order:
  * check, log, send, report. State persists between calls: bt_on and host_interface come from
- * GetHwInfo and drive Initialize's toggle, and nvm_params keeps the last parameters read.
+ * GetHwInfo and drive Initialize's toggle, and nvm_params keeps the last parameters read, brought
+ * up to date by each NVM write the phone accepts.
  */
 #include "zep/bluetoothzep.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "plugin/plugin.h"
@@ -26,6 +28,21 @@
 }
 bool IsMissing(const uint8_t* value) {
     return value == nullptr;
+}
+
+// A write took effect only when the exchange succeeded and the phone's own code is 0; an OK
+// status alone does not say that the phone kept the value.
+bool WriteAccepted(uint8_t status, int32_t phoneCode) {
+    return status == T_RESULT_OK && phoneCode == 0;
+}
+
+// Copies a written value into its field of the NVM record. Scalars are assigned; the byte arrays
+// come as a pointer, and the field gives the number of bytes to copy.
+template <typename T> void StoreValue(T& field, T value) {
+    field = value;
+}
+template <std::size_t N> void StoreValue(uint8_t (&field)[N], const uint8_t* value) {
+    std::memcpy(field, value, N);
 }
 
 } // namespace
@@ -319,14 +336,18 @@
 
 // Expands to one SetNvm method per row of BT_NVM_PARAMS. A missing value returns an error before
 // any version check or command. The phone code stays inside the body, so ReportResult gets 0 for
-// these writes.
+// these writes. It only decides whether the value also goes into nvm_params, so that the getters
+// answer with what the phone now holds; a failed or refused write leaves the stored value as it
+// was.
 #define BT_NVM_SETTER(Camel, field, id, kind, transfer, units)                                            \
     T_Result BluetoothZep::SetNvm##Camel(uint8_t version, BT_NVM_SET_T_##kind value) {             \
         if (IsMissing(value)) return T_Result{T_RESULT_ERROR, kNoValue};                           \
         return Operate(VersionCheck::Req, version, WRITE_TO_NVM, [&](int32_t&) {                   \
             ShowLine("Setting NVM: " + t_nvm_param_type_to_string(id), 1);                         \
             int32_t phoneCode = 0;                                                                 \
-            return command.write_nvm_##field(value, &phoneCode);                                   \
+            const uint8_t status = command.write_nvm_##field(value, &phoneCode);                   \
+            if (WriteAccepted(status, phoneCode)) StoreValue(nvm_params.field, value);             \
+            return status;                                                                         \
         });                                                                                        \
     }
 BT_NVM_PARAMS(BT_NVM_SETTER)
@@ -349,9 +370,11 @@
     using Op = bt_op::WriteAllNvmParams;
     return Operate(Op::check, version, Op::opcode, [&](int32_t&) {
         LogAction<Op>();
-        // The write confirm goes into a local record and is dropped; only the status is reported,
-        // with code 0.
+        // The write confirm goes into a local record. Its result only decides whether nvm_params
+        // takes the written parameters; the status alone is reported, with code 0.
         T_BT_WRITE_ALL_NVM_PARAMS_CON reply;
-        return command.write_all_nvm_params(params, &reply);
-    });
-}
+        const uint8_t status = command.write_all_nvm_params(params, &reply);
+        if (WriteAccepted(status, reply.result)) nvm_params = params;
+        return status;
+    });
+}
